In TheAdminSecretOfAnotherLiveAccountIsNeverReplaced, the rows whose stored secret names no usable account each spell out the same long opening of the refusal, and four of them also repeat the same assignment to the secret's text. What tells the rows apart is hard to spot, and rewording the refusal means changing five rows. The two rows where OTHER is gone repeat the same step, but only the second explains it. Please make these rows show just what differs, with every case, stored value and expected text remaining as it is today.

The table in this test feeds the run different stored admin secrets and states how each run has to end. Five of its rows cover a secret from which no account can be read: a value that is not JSON, an object without an account, an account that is a number, an account without the prefix, and a binary value. All five expect an error that starts with the same sentence, "cannot tell which account secret", then the secret's name, then "holds the admin password of: ". Only the reason after the colon differs, and it sits in the second half of a split string literal, where it is easy to miss.

The first four of these rows also share their set-up. Each has its own lambda whose whole body assigns a text to w.aws().secrets[0].SecretString. The interesting part is the value, but it is buried at the end of a long line. I want a row to read as a name, a stored value and a reason, so I add a small local function, storing, that takes the value and returns the set-up. The common sentence becomes a local string, cannotTell, to which each row appends its reason.

The rows where OTHER no longer exists have a related problem. Both erase the first scripted answer, which only makes sense if one knows that the loop puts a listing there. The comment that says so stands in the second row, while the first row, "another account, gone", does the same thing without a word. Naming the step otherGone and moving the comment to its definition explains both uses at once. The second row still needs a lambda of its own, because it also replaces the stored text. That lambda now captures by reference so that it can call otherGone, which is declared before the table and outlives it.

I considered one factory that builds a complete row from a name, a value and a reason. It would suit the first four rows but not the binary one, which resets SecretString and fills SecretBinary instead. That row would need a second form or an extra parameter. With two separate pieces, the binary row keeps its own set-up and its comment, and shares only the sentence. I keep all the helpers local to the test, since they rely on a secret at index 0 and a listing at the front of the answers, which a World does not have when it is first built.

The shared sentence takes the secret's name from kSecretName, and the prefix row takes its prefix from kAccountPrefix. Both constants come from the header of the code under test, so I have to ask whether this weakens a check. The values are the same today, so the expected texts are too. The names also stay written out nearby: the row just before "not JSON" spells the secret's name in its expected error, and live spells the prefix in its account. An accidental change to either constant should therefore still make this table fail.

Take the "not JSON" row. Today its lambda stores `old-pa55 {`, and its two literals join into the shared sentence followed by "its value is not a JSON object; nothing was written". Afterwards storing("old-pa55 {") assigns the same text to the same member, and cannotTell plus the reason gives the same string, including the single blank after the colon. For the number case, the stored text is still `{"account":7,"password":"old-pa55"}` and the expectation still ends at "its value has no \"account\" text".

That last expectation is shorter than the one for a missing account, which goes on with "; nothing was written". The prefix and binary rows stop early in the same way. The comparison is probably by prefix, so the longer form might hold for them as well, but I leave these endings alone because this change is about repetition and not about what is expected.

One detail concerns lifetime. storing returns a lambda that runs only when the loop reaches its row, long after the argument is gone, so it has to capture value by copy. No new test is needed, since the table is itself the test. What matters is that the same cases run with the same inputs, and the row names stay unchanged so that a failure still points to the same case.

@@ -819,6 +819,17 @@
   // The stored account is OTHER while the run asks for acme. Replacing this value would lose the
   // admin password of an account that still exists.
   const std::string live = R"({"account":"brindlecove-OTHER","host":"h","password":"old-pa55"})";
+  // Takes out the listing that the loop puts in front, leaving World's own CREATE ACCOUNT answer,
+  // so OTHER no longer exists.
+  const auto otherGone = [](World& w) { w.driver.answers.erase(w.driver.answers.begin()); };
+  // A set-up that puts `value` in place of the stored secret's text.
+  const auto storing = [](std::string value) {
+    // Captured by value because the set-up runs after this function's parameter is gone.
+    return [value](World& w) { w.aws().secrets[0].SecretString = value; };
+  };
+  // How the refusal of a secret that names no account begins; the reason follows it.
+  const std::string cannotTell = "cannot tell which account secret " + std::string(kSecretName) +
+                                 " holds the admin password of: ";
   struct Row {
     const char* name;
     std::function<void(World&)> setUp;
@@ -831,13 +842,10 @@
       {"another live account, dry run", [](World& w) { w.input.DryRun = true; },
        "the admin secret corvane-managed-accountadmin-secret holds the admin password of "
        "account OTHER, which exists"},
-      {"another account, gone", [](World& w) { w.driver.answers.erase(w.driver.answers.begin()); },
-       ""},
+      {"another account, gone", otherGone, ""},
       {"the requested account, in another case",
-       [](World& w) {
-         // Takes out the listing that the loop put in front, leaving World's own CREATE ACCOUNT
-         // answer, so OTHER no longer exists.
-         w.driver.answers.erase(w.driver.answers.begin());
+       [&](World& w) {
+         otherGone(w);
          w.aws().secrets[0].SecretString = R"({"account":"brindlecove-ACME","password":"old"})";
        },
        ""},
@@ -860,20 +868,14 @@
        },
        "could not read secret corvane-managed-accountadmin-secret to learn which account it "
        "holds the admin password of: AccessDeniedException"},
-      {"not JSON", [](World& w) { w.aws().secrets[0].SecretString = "old-pa55 {"; },
-       "cannot tell which account secret corvane-managed-accountadmin-secret holds the admin "
-       "password of: its value is not a JSON object; nothing was written"},
-      {"no account", [](World& w) { w.aws().secrets[0].SecretString = R"({"password":"old-pa55"})"; },
-       "cannot tell which account secret corvane-managed-accountadmin-secret holds the admin "
-       "password of: its value has no \"account\" text; nothing was written"},
-      {"account not a text",
-       [](World& w) { w.aws().secrets[0].SecretString = R"({"account":7,"password":"old-pa55"})"; },
-       "cannot tell which account secret corvane-managed-accountadmin-secret holds the admin "
-       "password of: its value has no \"account\" text"},
-      {"account without the prefix",
-       [](World& w) { w.aws().secrets[0].SecretString = R"({"account":"OTHER","password":"old-pa55"})"; },
-       "cannot tell which account secret corvane-managed-accountadmin-secret holds the admin "
-       "password of: its \"account\" does not begin with \"brindlecove-\""},
+      {"not JSON", storing("old-pa55 {"),
+       cannotTell + "its value is not a JSON object; nothing was written"},
+      {"no account", storing(R"({"password":"old-pa55"})"),
+       cannotTell + "its value has no \"account\" text; nothing was written"},
+      {"account not a text", storing(R"({"account":7,"password":"old-pa55"})"),
+       cannotTell + "its value has no \"account\" text"},
+      {"account without the prefix", storing(R"({"account":"OTHER","password":"old-pa55"})"),
+       cannotTell + "its \"account\" does not begin with \"" + std::string(kAccountPrefix) + "\""},
       {"binary value",
        [](World& w) {
          // A secret holds either a text or a binary value; with the text removed there is no JSON
@@ -881,8 +883,7 @@
          w.aws().secrets[0].SecretString.reset();
          w.aws().secrets[0].SecretBinary = "old-pa55";
        },
-       "cannot tell which account secret corvane-managed-accountadmin-secret holds the admin "
-       "password of: it has no text value"},
+       cannotTell + "it has no text value"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
